When nlog.txt cannot be opened or written, for example because the folder is missing, the disk is full or another program holds the file, the buffered lines are dropped without a trace. Once writing works again, the log simply continues, and whoever reads it takes it for a complete record. We want the log to say, in the next lines that do reach the file, how many lines were lost, including losses that add up over several failed flushes. Logging must still never stop an operation, and unwritable lines must not pile up in memory.

Flush swaps pending_ into a local array before it does anything else, and its comment says why: lines that cannot be written are dropped rather than left to grow the buffer. That is the right policy for a log, but the loss is silent. If OpenNLog fails, the function returns and the array is destroyed. The same happens when the reopening after a rotation fails, and neither nlog_.write call looks at its result. Callers learn nothing, because Flush returns void, and the file shows nothing either.

The silence matters because of how the log is used. The batch sending code logs its detail lines and then flushes, and the configuration loading code logs text and flushes as well. Someone who reads nlog.txt afterwards probably wants to know what was done and in which order. A hole of several hundred lines between two time stamps looks exactly like a quiet period, so the reader draws the wrong conclusion. One line with a count is enough to prevent that.

Take a log whose folder does not exist yet. Lines A and B are logged and Flush is called. Today OpenNLog fails and both lines vanish. If the folder then appears, line C is logged and Flush runs again, nlog.txt holds C alone. With the new lines, the first Flush leaves one stamped line in pending_, ending in "Líneas perdidas: 2". The second Flush writes that line and then C.

Keeping the dropped lines for a later attempt would be the more obvious remedy, but it contradicts the comment in Flush: with a folder that stays unwritable, the buffer would grow for as long as the program runs. A counter in the class would also work, but it means another data member in the class declaration for something the buffer can carry itself. So I put the notice into pending_ as an ordinary first line. It then passes through the same rotation check and the same write as any other line, and the destructor tries once more to write it, since it calls Flush.

The price of keeping the count in text is that it has to be read back. If the second Flush in the example fails too, the array holds the notice for 2 and line C. Counting newlines alone would give 2, which is wrong. CarriedLoss therefore reads the number from the first line, and LostLines counts that line as the number it carries: 2 newlines, minus 1 for the notice, plus 2, makes 3. Only one notice is ever held, because pending_ is assigned and not appended to, so the memory used after a failure is a single short line.

CarriedLoss looks only at the first line and only directly after the "-->" that follows the stamp. A caller could in theory log a text that starts with the same words and a number, and if that text were first in the buffer and then lost, the count would be off. That seems very unlikely to me, and the worst outcome is a wrong number in a log. If no positive number follows the words, the line counts as one ordinary line.

The write calls need more care than the open calls, because a write can succeed in part. write returns -1 on an error and otherwise the number of bytes it accepted. WriteLines treats -1 as 0 bytes and counts the newlines from the first unwritten byte onwards. A line that is cut in the middle therefore counts as lost, because its newline never reached the file. If the interrupted line is the notice itself, its newline also lies in the unwritten range, so the number it carries is kept.

A write that stops in mid-line does leave a fragment at the end of nlog.txt, and the later notice then follows that fragment on the same line. The notice has its own stamp, so it stays readable, and I prefer that to tracking whether the file ends in a newline.

Rotation has two places where lines can be lost within one Flush: the write of the earlier lines, and the reopening that follows. The ranges are [start, end) for the first and everything from end for the second. They do not overlap, so adding the two results into lost counts no line twice. The final write covers whatever remains and adds to the same total. When every write succeeds, the unwritten range is empty, lost stays 0, and pending_ stays empty as it does now.

The tests should pin down three cases. A log on a missing folder that is created later should produce the notice with 2 followed by the new line. Two failed flushes before the folder appears should produce a single notice with the sum. A log that never fails should contain no notice, including across a rotation. The notice text is Latin-1, like the other text in this file, so a test has to compare the í as the single byte 0xED.

@@ -2,14 +2,52 @@
  * Writes the folder's two traffic logs. Escribe_Log rewrites log.txt whole with FrameDump's
  * per-byte listing of one frame. Escribe_NLog adds stamped lines to pending_. Flush runs when that
  * buffer reaches kNLogBuffer and from the destructor, and appends it to nlog.txt, which stays open
- * in nlog_ and rotates into nlog.old.txt past nlogLimit_.
+ * in nlog_ and rotates into nlog.old.txt past nlogLimit_. Lines that Flush cannot write are dropped,
+ * but their count stays in pending_ as a notice that goes ahead of the next lines.
  */
 #include "core/link/trafficlog.h"
 
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 namespace cfg {
+
+namespace {
+
+// Text of the notice that stands for lost lines, in Latin-1 like the rest of nlog.txt.
+constexpr char kLostText[] = "L\xEDneas perdidas: ";
+
+QByteArray LostNotice(const QByteArray& stamp, qsizetype lost) {
+    return stamp + "-->" + kLostText + QByteArray::number(lost) + "\r\n";
+}
+
+// The count in the notice that opens `lines`, or 0 when the first line is not a notice.
+qsizetype CarriedLoss(const QByteArray& lines) {
+    const QByteArray first = lines.left(lines.indexOf('\n'));
+    const QByteArray text = first.mid(first.indexOf("-->") + 3);
+    if (!text.startsWith(kLostText)) return 0;
+    return text.mid(sizeof(kLostText) - 1).trimmed().toLongLong();
+}
+
+// How many lines are lost when [from, to) does not reach the file. A line counts when its newline
+// is in the range; an earlier notice counts as the lines it stands for.
+qsizetype LostLines(const QByteArray& lines, qsizetype from, qsizetype to) {
+    if (from == to) return 0;
+    const qsizetype count = std::count(lines.constData() + from, lines.constData() + to, '\n');
+    const qsizetype first = lines.indexOf('\n');
+    const qsizetype carried = CarriedLoss(lines);
+    return carried > 0 && from <= first && first < to ? count - 1 + carried : count;
+}
+
+// Writes [start, end) and returns how many of its lines were lost.
+qsizetype WriteLines(QFile& file, const QByteArray& lines, qsizetype start, qsizetype end) {
+    const qint64 written = file.write(lines.constData() + start, end - start);
+    return LostLines(lines, start + static_cast<qsizetype>(std::max<qint64>(written, 0)), end);
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(QString folder, qint64 nlogLimit)
     : folder_(std::move(folder)), nlogLimit_(nlogLimit) {}
@@ -78,10 +116,15 @@
 
 void TrafficLog::Flush() {
     QByteArray lines;
-    // Swapping first leaves pending_ empty whatever follows, so lines that cannot be written are
-    // dropped rather than left to grow the buffer.
+    // Swapping first empties pending_, so lines that cannot be written are dropped rather than left
+    // to grow the buffer. At most one notice with their count goes back into it.
     lines.swap(pending_);
-    if (lines.isEmpty() || !OpenNLog()) return;
+    if (lines.isEmpty()) return;
+    if (!OpenNLog()) {
+        pending_ = LostNotice(Stamp(), LostLines(lines, 0, lines.size()));
+        return;
+    }
+    qsizetype lost = 0;
     // [start, end) is what goes into the current file; `size` is that file's size with it.
     qsizetype start = 0;
     qsizetype end = 0;
@@ -93,21 +136,26 @@
         // lines are written, the file rotates and this line opens the new one. The size > 0 test
         // keeps a line longer than the limit from rotating an empty file.
         if (size > 0 && size + (next - end) > nlogLimit_) {
-            nlog_.write(lines.constData() + start, end - start);
+            lost += WriteLines(nlog_, lines, start, end);
             // Keep the previous file, never more: a log must not fill the disk.
             const QString current = nlog_.fileName();
             const QString previous = QDir(folder_).filePath(QStringLiteral("nlog.old.txt"));
             nlog_.close();
             QFile::remove(previous);
             QFile::rename(current, previous);
-            if (!OpenNLog()) return;
+            if (!OpenNLog()) {
+                lost += LostLines(lines, end, lines.size());
+                pending_ = LostNotice(Stamp(), lost);
+                return;
+            }
             size = 0;
             start = end;
         }
         size += next - end;
         end = next;
     }
-    nlog_.write(lines.constData() + start, end - start);
+    lost += WriteLines(nlog_, lines, start, end);
+    if (lost > 0) pending_ = LostNotice(Stamp(), lost);
 }
 
 }  // namespace cfg
